The busy time-out in an sqlite data source reaches the driver's own busy handler only when the pragma is spelled exactly `busy_timeout` with a decimal value. SQLite takes pragma names in any letter case and reads hexadecimal integers, so `_pragma=BUSY_TIMEOUT(5000)` or `_pragma=busy_timeout(0x1388)` passes our check but leaves the handler with a time-out of 0. Please recognise the name in any case and accept hexadecimal values, signed or not. A number too large for an `int` should give the largest time-out of its sign instead of an undefined one. Which pragmas are accepted, the error text and the stored pragma text must stay the same.

The driver's busy handler replaces SQLite's, so the time-out has to be read out of the pragma text as well as run as SQL. Today `AddPragma` does this with a case-sensitive `starts_with` on `busy_timeout`, a look at the next character for `(` or `=`, and `std::atoi` on the rest. Any spelling that SQLite understands but this code does not can leave `busy_timeout_ms` wrong, without any error.

Letter case is the first cause. `ValidPragma` takes upper-case and lower-case letters alike, because a name is just a run of word characters. `BUSY_TIMEOUT(5000)` is therefore accepted and pushed onto `cfg.pragmas`, yet the `starts_with` test fails and the time-out stays 0, which is its default in the config. The person who wrote that data source believes writers wait five seconds, while the driver's handler has been told nothing.

The number is the second cause. `std::atoi` reads decimal digits and stops at the first other character, so for `busy_timeout(0x1388)` it reads the `0`, stops at the `x` and returns 0. The characters of a hexadecimal number already pass as word characters, so this value is also accepted and then misread. For a number outside the range of `int`, such as 3000000000, `std::atoi` has undefined behaviour according to the C standard, and a wrapped negative result is a likely outcome.

I could lower-case a copy of the pragma and keep the rest of the test, but the prefix test is itself awkward. It exists because the validity check already finds where the name ends and where the value lies, then throws that away and returns a `bool`. `AddPragma` has to find the same boundary again with index arithmetic. I prefer to have the check return the name and the optional value it found, as `ParsePragma`, so that the time-out test compares a whole name and reads a whole value.

The rules for what passes must not move, because the pragma is run as SQL. An empty name still fails, a bare name still passes, a character other than `(` or `=` after the name still fails, the parenthesised form must still end in exactly one closing parenthesis, and the `=` form still needs a non-empty value. Only the return type changes: failures become `std::nullopt` and successes carry the parts. The failure message in `AddPragma` stays as it is, with the pragma quoted by the same format.

The value is a `std::optional<std::string_view>` and not just a view, because `busy_timeout` and `busy_timeout()` differ. The bare name reads the setting and must not touch `busy_timeout_ms`, whereas the empty parentheses pass the check and currently set it to 0, since `std::atoi` finds no digits before the closing parenthesis. With an optional, the first has no value and the second has an empty one, which parses to 0, so both behave as they do now.

For the name I compare character by character with an ASCII-only lowering. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe, and the name can contain only letters, digits and underscores anyway. The comparison covers the full length of both strings, so `busy_timeout_x(5)` does not match, just as it fails the present test on the character after the prefix.

For the number, `std::from_chars` reports a value out of range explicitly, which `std::atoi` cannot do. It accepts no leading plus sign, and `+` is a permitted value character, so I take an optional sign off first. After that I parse into an `unsigned`, because the unsigned overload rejects a minus sign. A value such as `+-5` or `0x-5` then gives 0, as `std::atoi` gives today. Trailing characters are still ignored, so `5000ms` remains 5000.

The cap needs two conditions. 3000000000 fits a 32-bit `unsigned` and parses without error, so it is caught by comparing with the largest `int`. 99999999999 does not fit, and `std::from_chars` leaves the variable untouched in that case, so its error code has to be checked or the result would be 0. Both come out as 2147483647. Capping seems better to me than rejecting, since a huge number plainly asks for a very long wait and a new error would refuse data sources that open today.

Negative values keep their sign: `-5` still gives -5. The cap applies to the magnitude, so -2147483648 becomes -2147483647, one off the present result and of no practical consequence. A signed hexadecimal value such as `-0x10` becomes -16 where it gives 0 now. I expect the driver treats a negative time-out like no waiting at all, which still has to be checked there.

The views returned by `ParsePragma` point into the `pragma` string that `AddPragma` owns. The time-out therefore has to be read before the string is moved into `cfg.pragmas`, which is the order the function already has. The stored text is untouched, so each connection runs the pragma exactly as it was written. If the pragma is repeated, the last one with a value still wins. The service's own data source uses `busy_timeout(10000)`, which gives 10000 both before and after.

A test should pin `BUSY_TIMEOUT(5000)`, `Busy_Timeout=5000` and `busy_timeout(0x1388)` to 5000 and check that the first is stored verbatim. It should also cover 3000000000 and 99999999999, because they take different routes to the same cap. Finally it should hold the bare name in upper case after a setting, which must leave the time-out alone, along with `+5000`, `-5`, empty parentheses and a near-miss name such as `busy_timeout_x(5)`.

@@ -3,7 +3,11 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "internal/pkg/core/encoding.hpp"
@@ -16,20 +20,52 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// True when `text` is `lower` (given in lower case) in any ASCII letter case.
+bool EqualsIgnoreCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+// The parts of a pragma, as views into its text.
+struct Pragma {
+  std::string_view name;
+  std::optional<std::string_view> value;  // none for a bare "name"
+};
+
 // A pragma from the data source is run as SQL, so only the plain shapes
-// "name", "name(value)" and "name=value" with word-like values pass.
-bool ValidPragma(std::string_view p) {
+// "name", "name(value)" and "name=value" with word-like values pass; nullopt
+// for anything else.
+std::optional<Pragma> ParsePragma(std::string_view p) {
   std::size_t i = 0;
   while (i < p.size() && IsWordChar(p[i])) ++i;
-  if (i == 0) return false;
-  if (i == p.size()) return true;
+  if (i == 0) return std::nullopt;
+  const std::string_view name = p.substr(0, i);
+  if (i == p.size()) return Pragma{name, std::nullopt};
   const bool paren = p[i] == '(';
-  if (!paren && p[i] != '=') return false;
+  if (!paren && p[i] != '=') return std::nullopt;
   ++i;
   const std::size_t start = i;
   while (i < p.size() && (IsWordChar(p[i]) || p[i] == '-' || p[i] == '+' || p[i] == '.')) ++i;
-  if (paren) return i + 1 == p.size() && p[i] == ')';
-  return i == p.size() && i > start;
+  const bool complete =
+      paren ? (i + 1 == p.size() && p[i] == ')') : (i == p.size() && i > start);
+  if (!complete) return std::nullopt;
+  return Pragma{name, p.substr(start, i - start)};
+}
+
+// The milliseconds at the start of `text`: decimal or "0x" hexadecimal, with
+// an optional sign; 0 without digits. A number too large for an int gives the
+// largest one of its sign.
+int ParseBusyTimeout(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  if (hex) text.remove_prefix(2);
+  constexpr unsigned kMax = std::numeric_limits<int>::max();
+  unsigned ms = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), ms, hex ? 16 : 10);
+  if (parsed.ec == std::errc::result_out_of_range || ms > kMax) ms = kMax;
+  return negative ? -static_cast<int>(ms) : static_cast<int>(ms);
 }
 
 // Takes the next "key=value" item off `query`, both halves decoded.
@@ -46,14 +82,14 @@
 }
 
 core::Result<void> AddPragma(DataSourceConfig& cfg, std::string pragma) {
-  if (!ValidPragma(pragma))
+  const auto parsed = ParsePragma(pragma);
+  if (!parsed)
     return core::Fail(fmt::format("sqlite: invalid pragma {:?} in the connection string", pragma));
   // The driver's own busy handler replaces SQLite's, so it needs the time-out.
-  // Only "busy_timeout(N)" and "busy_timeout=N" set it; the bare name reads it.
-  constexpr std::string_view kBusy = "busy_timeout";
-  if (pragma.size() > kBusy.size() && pragma.starts_with(kBusy) &&
-      (pragma[kBusy.size()] == '(' || pragma[kBusy.size()] == '=')) {
-    cfg.busy_timeout_ms = std::atoi(pragma.c_str() + kBusy.size() + 1);
+  // Only "busy_timeout(N)" and "busy_timeout=N" set it, the name in any letter
+  // case as in SQLite; the bare name reads it.
+  if (parsed->value && EqualsIgnoreCase(parsed->name, "busy_timeout")) {
+    cfg.busy_timeout_ms = ParseBusyTimeout(*parsed->value);
   }
   cfg.pragmas.push_back(std::move(pragma));
   return {};
